Cover mouse selection in the character grid of the Unicode table. The tests move the selection with the arrow keys or set it directly, and the one double click lands on the cell that is already selected, so a grid that picked the wrong cell under the pointer would go unnoticed. Clicking should be checked on the five-character font, on a hole of a scrolled grid, at several zooms and on search results outside the font. The double click should be made on a cell that was not selected beforehand, and the arrow keys should carry on from a clicked cell.

The grid is drawn by hand, so no Qt item view translates a pointer position into a cell on its behalf. UnicodeGrid does that itself through cellRect, which gives a cell's place in viewport coordinates, and indexAt, which goes the other way. If these two disagree, a user clicks one character and gets another, and that is a serious fault for a window whose purpose is to pick characters.

The checks in the places I am looking at do little to catch that. In the test on the five-code font, cellRect only says where to look for ink, and the selection is then moved with lstBlocs->setCurrentRow(2) and setCurrentIndex(1). A wrong indexAt would pass through all of this unnoticed.

The double click in the copy test is the closest thing to a mouse check, and it is weaker than it looks. It takes the rectangle of currentIndex() and double-clicks its centre. Suppose the current index is 40. The event lands on cell 40 while cell 40 is already selected, so a grid that ignored the position and simply activated its current cell would still put copies[0] on the clipboard.

I want that check to start from a different selection. With index 40, the test first moves the selection to 39, confirms that it left 40, clicks cell 40 and then double-clicks it. If the click does not select the cell under the pointer, the clipboard receives the character of cell 39 and the existing comparison fails. For index 0, the neighbour is index 1, so the move works at the start of the grid too.

The single click before the double click is deliberate. As far as I know, QTest::mouseDClick on a widget delivers only the double-click event, whereas a real user always produces an ordinary press and release first. Relying on the double-click handler to move the selection by itself would demand something the window may not promise. Sending the click first reproduces what the platform does and keeps the expectation fair.

Since several tests need the same steps, I prefer one helper, clickCell, next to the existing ones. It takes the centre of cellRect(index), checks that the point lies inside the viewport, checks that indexAt returns the same index, clicks, and then compares both currentIndex() and the window's selectedCode(). The viewport check matters because a click on a cell scrolled out of sight would be meaningless, and its message gives the index. Like any helper that uses QVERIFY, it returns only from itself on failure, but the test is still marked as failed.

I considered testing indexAt alone, without any mouse event. That would pin the arithmetic but not the path from the event to the selection and on to the window. The opposite choice, clicking without calling indexAt, would leave a failure ambiguous between geometry and event handling. Doing both costs one extra line and tells the two apart. The one thing I infer here is that the press handler selects the cell that indexAt finds, which is probably so, because UnicodeGrid overrides mousePressEvent and a click in the block list only brings a block's first character.

On the five-code font I can state the whole result. The cells are 0x41, 0x42, 0xE9, 0x20AC and 0x20B9, and their rows in the block list are 0, 0, 1, 2 and 2. Clicking index 4 must therefore leave lstBlocs on row 2, and clicking index 2 must leave it on row 1.

The order of those clicks has a trap. The next existing step calls setCurrentRow(2) and expects 0x20AC. If I clicked from first to last, the list would already be on row 2 with 0x20B9 selected, setCurrentRow(2) would change nothing, and that comparison would fail. Clicking from index 4 down to index 0 leaves the list on row 0, so the later choice of row 2 is a real change. A comment has to say so, otherwise someone will tidy the loop into ascending order.

The same test is the right place for a point that holds no cell, since indexAt is documented to give -1 there. I take the centre of cell 4 and go down by one cell size. Whatever the number of columns, the row under the last cell is empty, so -1 is the only correct answer. I do not use cellRect(5) for this, because nothing says what cellRect returns for an index past the end. I also do not click on the empty point, because what should happen to the selection in that case is not stated anywhere.

Scrolling is the next source of error, because the offset enters both conversions. The test with missing characters already compares the ink of the cells of "A" and "C", so I add clicks on both there. I first require firstVisibleIndex() to be above 0, so that the check cannot silently run on an unscrolled grid. A click on the hole must show U+0043 and the text for a glyph absent from the font, which also proves that an empty cell can be selected with the mouse.

The zoom changes the cell size and the number of columns together, so I give it a test of its own, at MinZoom, DefaultZoom and MaxZoom, which are 24, 48 and 96 pixels. At each zoom I click the first and last cells of the second row. The last column is the useful one: an error of one pixel per column hardly moves the first centre but can push the last one into a neighbouring cell. The number of columns has to shrink from one zoom to the next, which confirms that each pass really uses a new layout. Selecting the last cell then scrolls the grid, and a click on the cell before it covers the far end.

Search results deserve a short test too, because the grid then holds a different set of cells. With "arrow" and the option to search outside the font, I look for the first absent cell, scroll to it and click it. The glyph label must say that it is absent from the font. If an installed face had every arrow, the test would fail at the explicit check that such a cell exists, not at some confusing later point.

Finally, mouse and keyboard have to share one selection. In the keyboard test, the grid is back on index 0 after PageUp, so clicking index columns + 1 and pressing Right must give columns + 2. With 12 columns, that is 13 and then 14. A grid that kept a separate keyboard position would give 1. The End key that follows does not depend on where the selection was, so the rest of that test keeps its meaning. The introductory comment should also mention the mouse among the subjects covered.

@@ -1,6 +1,7 @@
 // The Unicode character table window: opening from the "&Outils" menu on the selected
 // font with its style, the grid of the face's own characters, the blocks and their
-// counts, the holes, the search, the details panel, copying, the keyboard and the zoom.
+// counts, the holes, the search, the details panel, copying, the keyboard, the mouse and
+// the zoom.
 #include "app/debut.h"
 #include "app/tglyphora.h"
 #include "samples/unicodegrid.h"
@@ -120,6 +121,19 @@
     QVERIFY2(index >= 0, qPrintable(QString::number(uint(code), 16)));
     window.grdCaracteres->setCurrentIndex(index);
     QCOMPARE(window.selectedCode().value_or(0), code);
+}
+
+// Clicks the centre of a cell, which must be in view. The grid has to find that same cell under
+// the point, and the click has to select it in the grid and in the window.
+void clickCell(UnicodeTable& window, int index)
+{
+    UnicodeGrid* grid = window.grdCaracteres;
+    const QPoint centre = grid->cellRect(index).center();
+    QVERIFY2(grid->viewport()->rect().contains(centre), qPrintable(QString::number(index)));
+    QCOMPARE(grid->indexAt(centre), index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(grid->currentIndex(), index);
+    QCOMPARE(window.selectedCode().value_or(0), grid->cells()[std::size_t(index)].code);
 }
 
 } // namespace
@@ -245,6 +259,17 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY2(inkIn(image, window.grdCaracteres->cellRect(i)) > 20, qPrintable(QString::number(i)));
         QCOMPARE(inkIn(image, window.grdCaracteres->cellRect(5)), 0);
+        // A click selects the cell under the pointer, and the block list follows. The cells go from
+        // the last to the first so that the list ends on row 0, and choosing row 2 below is a real
+        // change.
+        const QList<int> blockRows{0, 0, 1, 2, 2};
+        for (int i = 4; i >= 0; --i) {
+            clickCell(window, i);
+            QCOMPARE(window.lstBlocs->currentRow(), blockRows[i]);
+        }
+        // One row below the last cell there is nothing to find.
+        const QPoint below = window.grdCaracteres->cellRect(4).center() + QPoint(0, window.grdCaracteres->cellSize());
+        QCOMPARE(window.grdCaracteres->indexAt(below), -1);
         // A click on a block brings its first character.
         window.lstBlocs->setCurrentRow(2);
         QCOMPARE(window.selectedCode().value_or(0), char32_t(0x20AC));
@@ -276,6 +301,13 @@
         const QImage image = window.grdCaracteres->viewport()->grab().toImage();
         QVERIFY(inkIn(image, window.grdCaracteres->cellRect(a)) > 20);
         QCOMPARE(inkIn(image, window.grdCaracteres->cellRect(c)), 0);
+        // The grid is scrolled here, and clicks still find their cells. A hole can be selected like
+        // any other cell.
+        QVERIFY(window.grdCaracteres->firstVisibleIndex() > 0);
+        clickCell(window, a);
+        clickCell(window, c);
+        QCOMPARE(window.lblCode->text(), QStringLiteral("U+0043"));
+        QCOMPARE(window.lblGlyphe->text(), QStringLiteral("absent de la police"));
         // Unchecking it returns to the face's own five cells.
         QTest::mouseClick(window.chkAbsents, Qt::LeftButton);
         QCOMPARE(window.grdCaracteres->cellCount(), 5);
@@ -459,9 +491,15 @@
         QTest::keyClick(window.grdCaracteres, Qt::Key_Return);
         QCOMPARE(clipboard(), copies[0]);
         QGuiApplication::clipboard()->clear();
-        const QRect cell = window.grdCaracteres->cellRect(window.grdCaracteres->currentIndex());
-        // Double-clicks the centre of the selected cell in the viewport, where the grid receives
-        // mouse events.
+        // A neighbour is selected first, so that the copy has to come from the cell under the
+        // pointer.
+        const int index = window.grdCaracteres->currentIndex();
+        window.grdCaracteres->setCurrentIndex(index > 0 ? index - 1 : index + 1);
+        QVERIFY(window.grdCaracteres->currentIndex() != index);
+        // As with a real mouse, a plain click comes before the double click. Both go to the centre
+        // of the cell in the viewport, where the grid receives mouse events.
+        clickCell(window, index);
+        const QRect cell = window.grdCaracteres->cellRect(index);
         QTest::mouseDClick(window.grdCaracteres->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(clipboard(), copies[0]);
     }
@@ -538,6 +576,10 @@
         QCOMPARE(grid->currentIndex(), page);
         QTest::keyClick(grid, Qt::Key_PageUp);
         QCOMPARE(grid->currentIndex(), 0);
+        // The arrows go on from the cell that a click selected.
+        clickCell(window, columns + 1);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), columns + 2);
         QTest::keyClick(grid, Qt::Key_End);
         QCOMPARE(grid->currentIndex(), grid->cellCount() - 1);
         // After End, the last cell must be scrolled fully into view.
@@ -550,6 +592,49 @@
         // Esc hides the window.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+    }
+
+    // Clicks find their cells at both ends of the zoom and at its default, near the top of the grid
+    // and with the grid scrolled to its end.
+    void clickingAtSeveralZooms()
+    {
+        UnicodeTable window;
+        window.resize(1100, 700);
+        window.show();
+        UnicodeGrid* grid = window.grdCaracteres;
+        int previousColumns = grid->cellCount();
+        for (int zoom : {UnicodeTable::MinZoom, UnicodeTable::DefaultZoom, UnicodeTable::MaxZoom}) {
+            window.sldZoom->setValue(zoom);
+            // Larger cells leave fewer columns, so each zoom has a layout of its own.
+            const int columns = grid->columnCount();
+            QVERIFY(columns < previousColumns);
+            previousColumns = columns;
+            // The first and the last cell of the second row.
+            grid->setCurrentIndex(0);
+            clickCell(window, columns);
+            clickCell(window, 2 * columns - 1);
+            // Selecting the last cell scrolls to it, and the one before it is then in view.
+            grid->setCurrentIndex(grid->cellCount() - 1);
+            QVERIFY(grid->firstVisibleIndex() > 0);
+            clickCell(window, grid->cellCount() - 2);
+        }
+    }
+
+    // A match that the face lacks is selected by a click like any other cell.
+    void clickingASearchResultOutsideTheFont()
+    {
+        UnicodeTable window;
+        window.resize(1100, 700);
+        window.show();
+        search(window, QStringLiteral("arrow"));
+        QTest::mouseClick(window.chkHorsPolice, Qt::LeftButton);
+        const auto& cells = window.grdCaracteres->cells();
+        const auto absent = std::find_if(cells.begin(), cells.end(), [](const CharacterCell& c) { return !c.present; });
+        QVERIFY(absent != cells.end());
+        const int index = int(absent - cells.begin());
+        window.grdCaracteres->scrollToTop(index);
+        clickCell(window, index);
+        QCOMPARE(window.lblGlyphe->text(), QStringLiteral("absent de la police"));
     }
 
     // The first window saves the zoom when it is destroyed at the end of its block, and the second
